The shutdown stress tests prove that the host gets a clean stream up to shutdownRecorders, but they ignore what happens to the rest of the flood. tsrecorder.h promises that the next stopCapture or initRecorders prints how many bytes were dropped, and a wrong, missing or repeated count passes today. In the mid-flood tests, the bytes received plus the bytes reported should equal the bytes sent, whichever of the two calls ends the capture, and the loss should be reported once. In the init/shutdown cycles, received and reported bytes together should not exceed those sent.

The mid-flood test checks one side of the shutdown boundary. It proves that the host received an unbroken run of packets per thread and at least as many packets as the test waits for the sink to take before it calls shutdownRecorders. After that it calls stopCapture, ignores the result, and checks that the stream is still clean. The packets that arrive after the shutdown are not examined at all.

The public header makes a concrete promise about those packets. They are dropped, and the next stopCapture or initRecorders prints a line beginning "Dropped N bytes of capture that arrived after shutdownRecorders". Four delivery threads racing a shutdown are where such a counter would most likely go wrong, because a packet can land exactly on the boundary and be counted on both sides or on neither.

An example shows the gap. In round 0 the shutdown is triggered once 200 packets have been delivered, since 200 + (0 * 997) % 8000 is 200. Suppose the flood carries 4,000,000 bytes, the host receives 900,000 of them, and the library reports 3,000,000 dropped. The present test passes, although 100,000 bytes have vanished without a trace. With the accounting in place, the expected list is {3100000}, the reported list is {3000000}, and the round fails with both values shown.

The invariant I want is an equality: bytes sent equal bytes received plus bytes reported. A weaker check, such as requiring that some "Dropped" line appears, would miss an off-by-one-packet error at the boundary, and that is the error this race can produce. The stream checker already counts received bytes, so only the sent total and the reported total are missing. I add up the sent total from the payloads while the packets are being built, so it does not depend on any size computed elsewhere.

The equality holds only if every packet of the flood actually reached the recorder's sink. The simulator drops packets itself when no sink is installed, and the library could not report those. The header says that the attached device stays attached after shutdownRecorders, so the sink should take the whole flood. I assert that before doing the arithmetic: the delivered count must rise by kDeliveryThreads times perThread, which is 16000 packets. If it does not, the failure points at delivery and not at the byte count.

The shutdown can also come too late to drop anything. eventually polls once a millisecond, so on a slow or unevenly scheduled machine the flood may be over before shutdownRecorders runs. Then nothing is lost and no line should be printed. I therefore compare lists of counts instead of single numbers: the expected list is empty when all bytes arrived, and otherwise holds one entry. The same comparison rejects a loss reported in two lines.

The repeat check should also reach across rounds. If the console is cleared at the start of a round, before attach calls initRecorders, then a stale report of the previous round's loss becomes an extra entry in the current round's list. Clearing just before stopCapture would be simpler, but it would hide such a line, and it would hide a report printed too early as well. Clearing at the start costs nothing, because only the "Dropped" lines with the documented wording are parsed.

The header names two calls that may report the loss, and initRecorders follows a different path: it stops the earlier device's capture, lets the device go and starts a new discovery. Both paths need the same flood and the same checks, and differ only in how the capture ends. So I turn the existing loop into a member of the fixture that takes the number of rounds and the ending as a function. The loop keeps its checks, and the existing test keeps its name and its scaled(40) rounds. Copying the loop into a second test would let the two drift apart.

The ending through initRecorders needs some care with host().quiet. That flag turns any callback into a violation, and it is still set when the ending runs. A new discovery announces the device again, so the flag has to be cleared before attach. Afterwards I call shutdownRecorders and set the flag again, so the next round starts from the same state as in the stop variant. The stop variant keeps the flag set during stopCapture, which preserves the present rule that no batch may arrive there.

Two further checks belong after either ending. The received byte count must not change, because the shutdown already handed over the final batch. The device must also have stopped capturing, which the header promises for stopCapture and for an initRecorders that replaces a live capture. For the stop variant I also check that the result is S_OK, because a refused stop would make the report that follows hard to interpret.

The cycles test cannot support the equality. Its packets go to any device, attached or not, so many are dropped by the simulator for want of a sink, and losses after the last shutdown have no later call to report them. An upper bound still holds: a byte is received, reported or neither, but not both. So the received bytes plus all the reported losses must not exceed what was sent. This is a weak bound, but it costs little and can expose gross double counting under constant restarts.

For that bound, the sent total can be recomputed at the end. The sequence array holds how many packets each thread number was given, and stampedSize gives the size of each one, so the racing thread needs no extra counter. The packet callback is a C function pointer and its lambda cannot capture, so the received total lives in a static atomic that is reset before the callback is registered. The console is read only after the racers have joined and the simulator is idle.

The reported count is recognised by the documented wording, so changing that sentence in the library would mean changing this test too. I think that is right, since the text is part of the public header. The new initRecorders case uses scaled(20) rounds, half of the existing case, to keep the extra running time moderate under the sanitizers. What remains to be confirmed is that the counter is exact at the boundary on every build.

@@ -1,6 +1,7 @@
 // shutdownRecorders while packets arrive, and initRecorders/shutdownRecorders
 // cycles raced by device arrivals, removals and packets: no crash, no
-// sanitizer report, and nothing reaches the host once shutdown has returned.
+// sanitizer report, nothing reaches the host once shutdown has returned, and
+// the bytes dropped from then on are reported as tsrecorder.h promises.
 #include "stress_host.h"
 
 #include <random>
@@ -8,21 +9,44 @@
 namespace tsrstress {
 namespace {
 
-class ShutdownRaceTest : public StressTest {};
+class ShutdownRaceTest : public StressTest {
+protected:
+    // Floods a capture and shuts down in the middle of it, `rounds` times.
+    // After each shutdown `endCapture` runs; by then the recorder must have
+    // reported, in one line, exactly the bytes the host did not receive.
+    void shutDownInFloods(int rounds, const std::function<void()> &endCapture);
+    // The counts in the "Dropped N bytes" lines since the last console.clear().
+    std::vector<std::uint64_t> reportedLosses() const;
+};
 
-TEST_F(ShutdownRaceTest, ShutdownDuringDeliveryDropsOnlyWhatFollowsIt) {
-    const int rounds = scaled(40);
+std::vector<std::uint64_t> ShutdownRaceTest::reportedLosses() const {
+    const std::string start = "Dropped ";
+    const std::string reason = " bytes of capture that arrived after shutdownRecorders";
+    std::vector<std::uint64_t> losses;
+    for (const std::string &line : console.lines()) {
+        if (line.rfind(start, 0) != 0 || line.find(reason) == std::string::npos) continue;
+        losses.push_back(std::stoull(line.substr(start.size())));
+    }
+    return losses;
+}
+
+void ShutdownRaceTest::shutDownInFloods(int rounds, const std::function<void()> &endCapture) {
     const std::uint32_t perThread = 4000;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        console.clear();  // before attach: a loss reported again there shows
         host().stream.reset();
         host().quiet = false;
         attach();
         ASSERT_EQ(startCapture(), S_OK);
         const int base = encoder.deliveredPackets(device);
+        std::uint64_t sentBytes = 0;
         for (int t = 0; t < kDeliveryThreads; ++t) {
             std::vector<sim::Packet> packets;
-            for (std::uint32_t seq = 0; seq < perThread; ++seq) packets.push_back(stampedPacket(t, seq));
+            for (std::uint32_t seq = 0; seq < perThread; ++seq) {
+                packets.push_back(stampedPacket(t, seq));
+                sentBytes += packets.back().bytes.size();
+            }
             encoder.sendPackets(device, std::move(packets), t);
         }
         // Shut down somewhere in the middle of the flood.
@@ -32,6 +56,8 @@
         shutdownRecorders();
         host().quiet = true;
         encoder.waitIdle();
+        // The sink stays installed after shutdown, so it took the whole flood.
+        ASSERT_EQ(encoder.deliveredPackets(device) - base, kDeliveryThreads * static_cast<int>(perThread));
 
         expectCleanStream();
         // Whatever arrived is, per thread, an unbroken run from the first
@@ -41,11 +67,31 @@
         EXPECT_EQ(received, host().stream.packets());
         // Every packet the sink took before shutdown reached the host.
         EXPECT_GE(received, static_cast<std::uint64_t>(into - base)) << "the tail was lost at shutdown";
-        // Stopping afterwards has no buffer left to hand over.
-        stopCapture();
+        // Ending the capture afterwards has no buffer left to hand over; what
+        // the host lacks is reported once, and nothing when it lacks nothing.
+        const std::uint64_t receivedBytes = host().stream.bytes();
+        endCapture();
         encoder.waitIdle();
         expectCleanStream();
+        EXPECT_EQ(host().stream.bytes(), receivedBytes) << "bytes arrived after the final batch";
+        EXPECT_FALSE(encoder.capturing(device));
+        std::vector<std::uint64_t> expected;
+        if (receivedBytes != sentBytes) expected.push_back(sentBytes - receivedBytes);
+        EXPECT_EQ(reportedLosses(), expected);
     }
+}
+
+TEST_F(ShutdownRaceTest, ShutdownDuringDeliveryDropsOnlyWhatFollowsIt) {
+    shutDownInFloods(scaled(40), [] { EXPECT_EQ(stopCapture(), S_OK); });
+}
+
+TEST_F(ShutdownRaceTest, NextInitEndsTheCaptureAndReportsWhatWasDropped) {
+    shutDownInFloods(scaled(20), [this] {
+        host().quiet = false;  // the new discovery announces the device again
+        attach();
+        shutdownRecorders();
+        host().quiet = true;
+    });
 }
 
 TEST_F(ShutdownRaceTest, InitAndShutdownCyclesRacedByArrivalsRemovalsAndPackets) {
@@ -92,7 +138,10 @@
         }
     });
 
+    static std::atomic<std::uint64_t> receivedBytes;  // static: the callback cannot capture
+    receivedBytes = 0;
     setMPEG2TSPacketCallback([](const unsigned char *, std::int32_t size) {
+        receivedBytes.fetch_add(static_cast<std::uint64_t>(size));
         if (host().quiet) host().violations.fetch_add(1);
         if (size <= 0) host().violations.fetch_add(1000000);
     });
@@ -115,6 +164,16 @@
     encoder.waitIdle();
     EXPECT_EQ(host().violations.load(), 0);
     EXPECT_EQ(encoder.installedSinks(), 0);
+    // No byte counts twice: what the host received and what was reported as
+    // dropped fit into what was sent. (Packets without a sink are in neither.)
+    std::uint64_t accounted = receivedBytes.load();
+    for (const std::uint64_t loss : reportedLosses()) accounted += loss;
+    std::uint64_t sentBytes = 0;
+    for (int t = 0; t < kDeliveryThreads; ++t) {
+        const std::uint32_t count = sequence[t].load();
+        for (std::uint32_t seq = 0; seq < count; ++seq) sentBytes += static_cast<std::uint64_t>(stampedSize(t, seq));
+    }
+    EXPECT_LE(accounted, sentBytes);
     RecordProperty("captures", started);
     RecordProperty("announced", host().discovered.load());
 }
